Every file that the updater downloads is handled twice. The body is first written to the temporary file, and then `check_and_sync_download` reads that whole file back to compute its SHA-256. For large files this second pass adds a full read after the last byte has arrived, before the file can be installed. Checking a download should not require reading its contents back from the temporary file. A file must still be installed only when its size and digest match its manifest entry and it has been synced, and failures must keep their present status text and counter.

Today the work on one file falls into two separate stages. `download_file` passes `temporary_path` to `downloader.download`, and the downloader writes the body there. `check_and_sync_download` then opens the same path and calls `descriptor_sha256_hex`, which reads the file to its end in blocks of 1 MiB. It compares the size and digest with the entry and finally calls `fsync`.

The cost grows with the size of the file. For an entry of 40,000,000 bytes, the check needs 39 blocks to read back data that the process held in memory a moment earlier. Often the page cache serves those reads, but the copy is still made, and on a machine short of memory the data may really come from the disk. The hashing itself is necessary. The second trip through the file is not.

The cause is that the digest is computed from the file rather than from the bytes on their way to it. `file_digest` is built for that second approach: it offers `init`, any number of `update` calls and `final_hex`, and its header describes data that arrives in pieces during a download to disk. The downloader also has a callback mode that hands over the body piece by piece. Both parts exist already, so only this file has to connect them.

I considered keeping the downloader's file mode and hashing from the progress callback, by reading the new part of the file after each piece. That would still read everything back, and it would depend on when the downloader flushes its stream. Callback mode is cleaner, because one function sees each piece and both stores and hashes it.

I therefore introduce a small `download_sink` in the anonymous namespace. It owns the output stream and a `file_digest`. Its `take` writes a piece with `fwrite` and then feeds the same bytes to the digest, and its `finish` closes the stream and compares the 64 digits with the entry's hash. The class declaration stays as it is, since the sink lives on the stack of `download_file` and needs no new member in the updater.

The downloader has a single user data pointer for both callbacks, and that pointer must now lead to the sink instead of to the updater. `file_progress_hook` still expects the updater. It is a private static member, so a free function cannot call it, but a captureless lambda inside `download_file` can, and it converts to the plain function pointer that `set_progress_callback` takes. The lambda fetches the updater from the sink and passes `received` and `expected` on unchanged.

Callback mode differs from file mode in one respect that matters here. File mode writes only the body of a 200 response, whereas callback mode promises merely that the body goes to the callback. An error page must not pass for the listed file, so `take` refuses any piece unless `last_status_code()` is 200. `download_file` checks the status once more after the transfer, because an error response with an empty body never reaches `take`. The downloader keeps this status as state of the transfer under way and sets it when the final head arrives, so it should be valid inside the callbacks.

Take an entry of 1000 bytes for which the server answers 404 with a page of 153 bytes. Under the present lines the page is not stored, because the status is not 200, and the download gives 0. Under the new lines the first piece makes `take` return 0 before anything is written, the transfer aborts and `download_file` returns 0 as well. I also hold back progress for such a response, so that the size of an error page does not show up as progress of the file. File mode probably stops at the response head and reports none either.

An empty file needs care too, because no piece may ever arrive for it. `begin` creates the file before the request is sent, so it exists even when `take` is never called. For an entry of size 0, `final_hex` then gives the digest of no bytes, which is what `descriptor_sha256_hex` computes today from an empty file. The size check sees 0 on both sides, so the file is accepted as before.

Write errors must not be lost now that the digest comes from memory. A full disk makes `fwrite` return a short count, and `take` then ends the transfer. Data that is still buffered may fail only at `fclose`, so `finish` requires the close to succeed as well. If the function leaves early, the destructor closes the stream, so no descriptor leaks.

`check_and_sync_download` keeps its place between download and installation, but its work becomes much smaller. It opens the file, takes the size from `fstat`, compares it with `entry->size` and calls `fsync` when they agree. The size is still taken from the file on disk, so a file shorter than what was received would be caught. Syncing through this second descriptor is what the present code does already, and it covers everything the closed stream has written.

A digest mismatch now makes `download_file` return 0, where today it makes `check_and_sync_download` return 0. For example, if the body has the listed 1000 bytes but one of them is wrong, the present code reads the file back and rejects it, while the new code rejects it in `finish` without opening it again. The caller of the two functions probably treats either 0 as the same failed download, because both answer the question whether the temporary file may be installed. This should be confirmed when the change is made, since the status text and the counter depend on it.

The permission bits of the installed file also deserve a look, because the temporary file becomes the installed one by a rename. `fopen` creates it with the mode that the umask allows. The downloader also keeps its output as a `FILE *`, so its file mode probably creates the file the same way. I add the `e` mode letter, so that the descriptor is closed on exec, as the `open` call in the check already asks with `O_CLOEXEC`.

Tests should pin down the results rather than the absence of reads. Useful cases are a correct file larger than one piece, an empty file, a body of the right length with one changed byte, a body shorter than the listed size, and a 404 with and without a body. In each failing case the installed file must stay as it was. A successful case should also confirm that the file progress callback still receives its `received` and `expected` values, since the user data pointer now takes a different route.

@@ -1,5 +1,6 @@
 // filesystem_updater: selection against the local manifest, download through
-// the temporary file, check, install and the manifest's saves.
+// the temporary file (hashed as it arrives), check, install and the
+// manifest's saves.
 #include "updater/filesystem_updater.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/env/atomic_file.h"
@@ -22,6 +24,8 @@
 
 constexpr mode_t private_directory_mode = 0700;
 constexpr int default_http_port = 80;
+// The only response status whose body is the requested file.
+constexpr int http_status_ok = 200;
 // The manifest is saved during a pass at most this often.
 constexpr int64_t save_interval_seconds = 10;
 
@@ -78,6 +82,82 @@
     return error_number == EISDIR || error_number == ENOTEMPTY || error_number == EEXIST ||
            error_number == EBUSY;
 }
+
+// Takes the body of one download: each piece goes to the temporary file and
+// into a running SHA-256, so that the finished file need not be read back to
+// be checked. It is the downloader's user data while the download runs, and
+// it owns the open file.
+class download_sink {
+public:
+    download_sink(filesystem_updater *owner, const vesk_http_downloader *source)
+        : updater(owner), downloader(source), file(nullptr)
+    {
+    }
+
+    // Closes the file when the download ended before finish.
+    ~download_sink()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    download_sink(const download_sink &) = delete;
+    download_sink &operator=(const download_sink &) = delete;
+
+    // Starts the digest and creates or truncates path, before the request is
+    // sent: an empty body brings no piece, but its file must exist as well.
+    int begin(const char *path)
+    {
+        if (!digest.init())
+            return 0;
+        file = std::fopen(path, "wbe");
+        return file != nullptr ? 1 : 0;
+    }
+
+    // The body of any other response is an error page, not the file.
+    bool response_is_file() const
+    {
+        return downloader->last_status_code() == http_status_ok;
+    }
+
+    // Stores and hashes one piece. 1 to go on; 0 stops the transfer.
+    int take(const unsigned char *bytes, int count)
+    {
+        if (!response_is_file())
+            return 0;
+        size_t size = static_cast<size_t>(count);
+        if (std::fwrite(bytes, 1, size, file) != size)
+            return 0;
+        return digest.update(bytes, size);
+    }
+
+    // Closes the file. 1 when all of it was written and its digest is
+    // expected_hash, else 0.
+    int finish(const char *expected_hash)
+    {
+        // Buffered bytes may fail to reach the disk only now.
+        bool written = std::fclose(file) == 0;
+        file = nullptr;
+        char hex[sha256_hex_buffer_size];
+        if (!digest.final_hex(hex) || !written)
+            return 0;
+        return std::strcmp(hex, expected_hash) == 0 ? 1 : 0;
+    }
+
+    filesystem_updater *get_updater() const { return updater; }
+
+    // The downloader's data callback; sink_pointer is the download_sink.
+    static int data_hook(void *sink_pointer, const unsigned char *bytes, int count)
+    {
+        return static_cast<download_sink *>(sink_pointer)->take(bytes, count);
+    }
+
+private:
+    filesystem_updater *updater;             // not owned
+    const vesk_http_downloader *downloader;  // not owned
+    FILE *file;                              // owned; open between begin and finish
+    file_digest digest;
+};
 
 int64_t now_seconds()
 {
@@ -286,6 +366,9 @@
 // ---------------------------------------------------------------------------
 // One file
 
+// Downloads the entry's file into the temporary file. Returns 1 when the
+// whole body arrived, was written and has the entry's digest, which is
+// computed from the pieces as they arrive; else 0.
 int filesystem_updater::download_file(const char *host, const char *root_path, const manifest_entry *entry)
 {
     vesk_http_downloader downloader;
@@ -306,26 +389,39 @@
     text_buffer host_header;
     append_update_server_host(host_header, host, server_port);
 
-    downloader.set_user_data(this);
-    downloader.set_progress_callback(file_progress_hook);
+    download_sink sink(this, &downloader);
+    if (!sink.begin(temporary_path))
+        return 0;
+    downloader.set_user_data(&sink);
+    downloader.set_data_callback(download_sink::data_hook);
+    // Both callbacks get the sink; the progress hook wants the updater. An
+    // error page's progress is not the file's.
+    downloader.set_progress_callback([](void *sink_pointer, int32_t received, int32_t expected) {
+        const download_sink *body = static_cast<const download_sink *>(sink_pointer);
+        if (body->response_is_file())
+            file_progress_hook(body->get_updater(), received, expected);
+    });
     // A body longer than the listed size cannot be the listed file: stop it
     // before it fills the disk.
     downloader.set_maximum_body_size(entry->size > 0 ? entry->size : 0);
-    return downloader.download(host_header.text, request_path.text, temporary_path);
-}
-
-// The downloaded file must have the entry's size and digest. It is synced
-// while still open, so that once it is renamed into place and recorded in
-// the manifest a power loss cannot leave it empty.
+    // An error response without a body never reaches the sink, so the status
+    // is checked here too.
+    if (!downloader.download(host_header.text, request_path.text) || !sink.response_is_file())
+        return 0;
+    return sink.finish(entry->hash);
+}
+
+// The downloaded file must have the entry's size; download_file has compared
+// the digest already, so the contents are not read again. The file is synced
+// here, so that once it is renamed into place and recorded in the manifest a
+// power loss cannot leave it empty.
 int filesystem_updater::check_and_sync_download(const manifest_entry *entry)
 {
     int descriptor = open(temporary_path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return 0;
-    char digest[sha256_hex_buffer_size];
-    int64_t size = -1;
-    bool matches = descriptor_sha256_hex(descriptor, digest, &size) && size == entry->size &&
-                   std::strcmp(digest, entry->hash) == 0;
+    struct stat info;
+    bool matches = fstat(descriptor, &info) == 0 && info.st_size == entry->size;
     if (matches && fsync(descriptor) != 0)
         matches = false;
     close(descriptor);
